The machine job tests leave a gap around the close box. Closing the window during an installation is tested with one installer on the machine, but not with a second installer trying to install at that moment. It should be pinned down that the second one is turned away with the usual message and that the first one's setup is the one in place.

The end checks are also uneven. After two competing installers nobody looks at whether the service runs, and after a reinstallation nobody checks that the removed host's PIN has stopped working. Each scenario should end with the same full check of the host.

These tests protect one rule: jobs on one machine must not damage each other. The close box test covers an installation whose window is closed while the page title reads "Kuruluyor…". The window has to disappear, the process has to end with 0, and PIN 4821 has to unlock the host. That test runs a single installer, so it says nothing about whether the closed installation still keeps others out.

That combination matters because hiding the window is exactly what tempts a person to start over. The window is gone, the work continues unseen, and another installer may already be open at its PIN page. If closing the window ever let go of the machine while the work went on, two installations would write to the same folder, and the present close box test would still pass.

The end checks have a smaller weakness. The two-installer test checks that the winner's PIN unlocks and the loser's does not, but it never asks for the service state. The test of an installation after a removal checks the state and that 7395 unlocks, but not that 4821, the PIN of the removed host, is refused. The close box test checks the state and 4821, but tries no wrong PIN. Each test has its own subset of the same question.

I put that question into one helper, `expect_host_set_up_with`, which takes the PIN that must work and one that must not. It checks the unlock with the right PIN, the refusal of the other PIN, and that `host_service_state()` is `SERVICE_RUNNING`. The first test gains the state check, the second gains the refusal of the old PIN, and the close box test gains the refusal of a PIN that was never set. The checks they have today are all still made.

The right PIN goes first and the wrong one second, which is the order the two-installer test already uses. I keep it to one wrong attempt per test, because the service may well count failed attempts, and these tests should not depend on how it does so.

When the right PIN fails, the helper prints the message of the error that `service_unlock` returns, next to the PIN. This replaces the fixed text "the installation did not finish", which is a guess at the cause. Reading `error()` there is safe, because googletest evaluates the streamed part only when the expectation has failed, and in that case the result does hold an error.

For the new case I follow the pattern of the two-installer test. Both installers are brought to the PIN page first, one with 4821 and the other with 7395, before either starts to work. This matters because an installer opened later, on a machine that already has a host, would probably show another page. Then the first one is started, the test waits for "Kuruluyor…", closes its window, and clicks the second one's button straight away.

I do not call `settle()` between the close box and the second click. Any pause there gives the first installation time to finish, and then there would be nothing left to compete with. For the same reason I do not check `IsWindowVisible` in this test. The existing close box test covers that, and here the exit code gives similar evidence: the first process has to end with 0 although nobody presses a button on its result page.

The second installer's result comes from `outcome_of`, which gives either an installed result or the text of a message box. The test requires that it is not installed and that the box holds the same text the losing installer shows today. That text now serves two tests, so I give it the name `busy_text` and do not copy the literal. The wait limit is the 120 seconds the two-installer test allows.

Suppose closing the window released the machine too early. The second installer would reach "Kurulum tamamlandı ✓" and `outcome_of` would return `installed` as true with an empty `box_text`. No present test notices this, since none combines a closed window with a rival. In the new test both the expectation on `installed` and the comparison with `busy_text` fail, and if the second setup replaced the first one, the check that 4821 unlocks would fail as well.

The second example is a reinstallation that leaves the old PIN valid next to the new one. The present lines find the service running and 7395 accepted, so the test passes. With the helper, 4821 is tried as well, and the test fails with "PIN 4821 unlocks too". With a correct host, 7395 unlocks, 4821 is refused, and the test passes under both versions.

In that same test I also read the service state as soon as the result page appears, before the sleep of 10 seconds. Today the state is read only after the sleep, so a failure does not say whether the service never started or was lost later to the pending folder removal. Two readings separate these cases. The loop over the installed files stays where it is, because the loss of files is the specific subject of that test.

I considered requiring exactly one winner, without saying which, as the two-installer test does. That would be too weak here: the second click comes only after the first installer shows that it is working, so the first has to be the winner. A small race remains in theory if the title appears just before the installation claims the machine. The wait for the title and the close box both come before the second click, so I consider that window negligible.

I also considered answering the message box and letting the second installer try again, since its text invites that. What its window shows after the box is closed is a separate question that would have to be checked first, so I leave the box open. The test does require the second process to be running still after the first has ended, and `Child` ends it when the test is over. The opening comment has to mention the new scenario too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Installations, updates and removals against each other on one machine: two installers at
-// once, and an installation right after a removal whose folder removal is still pending.
+// once, also when the working one's window is already closed, and an installation right after
+// a removal whose folder removal is still pending.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,11 @@
     return ui;
 }
 
+// What an installer says when another one is at work on the machine.
+constexpr const char* busy_text =
+    "Kurulum tamamlanamadı:\n\nBaşka bir kurulum işlemi sürüyor; o bitince yeniden "
+    "deneyin.";
+
 // How one of the two installers ended: its result page, or the message box it showed.
 struct Outcome {
     bool installed = false;
@@ -49,6 +55,16 @@
         return Outcome{false, vltest::message_box_text(box)};
     }
     return std::nullopt;
+}
+
+// The host on this machine holds the setup made with `pin`: that PIN unlocks, the other one
+// does not, and the service is running.
+void expect_host_set_up_with(const std::string& pin, const std::string& other_pin) {
+    const auto unlocked = vl::service_unlock(vltest::host_install_dir, pin);
+    EXPECT_TRUE(unlocked) << "PIN " << pin << ": " << unlocked.error().message;
+    EXPECT_FALSE(vl::service_unlock(vltest::host_install_dir, other_pin))
+        << "PIN " << other_pin << " unlocks too";
+    EXPECT_EQ(vltest::host_service_state(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST_F(MachineJobs, OfTwoInstallersStartedTogetherExactlyOneInstalls) {
@@ -72,14 +88,10 @@
         << ", second: " << second_ui->text(Ctl::page_title);
     ASSERT_NE(a->installed, b->installed) << "both or neither installed";
     const Outcome& lost = a->installed ? *b : *a;
-    EXPECT_EQ(lost.box_text,
-              "Kurulum tamamlanamadı:\n\nBaşka bir kurulum işlemi sürüyor; o bitince yeniden "
-              "deneyin.");
+    EXPECT_EQ(lost.box_text, busy_text);
     const std::string winner_pin = a->installed ? "4821" : "7395";
     const std::string loser_pin = a->installed ? "7395" : "4821";
-    // The host holds the winner's setup: its PIN unlocks, the other one does not.
-    EXPECT_TRUE(vl::service_unlock(vltest::host_install_dir, winner_pin));
-    EXPECT_FALSE(vl::service_unlock(vltest::host_install_dir, loser_pin));
+    expect_host_set_up_with(winner_pin, loser_pin);
 }
 
 // The removal hands the folder to a command that removes it about 3 s later; an installation
@@ -108,13 +120,15 @@
     ASSERT_TRUE(vltest::wait_until(
         [&] { return ui->text(Ctl::page_title) == "Kurulum tamamlandı ✓"; }, 90s))
         << ui->text(Ctl::page_title);
+    EXPECT_EQ(vltest::host_service_state(), static_cast<DWORD>(SERVICE_RUNNING))
+        << "not running when the installation reported its end";
     std::this_thread::sleep_for(10s);
     for (const wchar_t* name : {L"velmoranth-service.exe", L"velmoranth-session.exe",
                                 L"velmoranth-tray.exe", L"Velmoranth.exe", L"Velmoranth.ico"}) {
         EXPECT_TRUE(fs::exists(vltest::host_install_dir / name)) << vl::narrow(name);
     }
-    EXPECT_EQ(vltest::host_service_state(), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_TRUE(vl::service_unlock(vltest::host_install_dir, "7395"));
+    // The removed host's PIN went with it.
+    expect_host_set_up_with("7395", "4821");
 }
 
 // The close box while the installation works: the window goes at once, the installation runs
@@ -129,9 +143,39 @@
     ui->settle();
     EXPECT_FALSE(IsWindowVisible(ui->main())) << "the close box did nothing";
     ASSERT_EQ(app.wait(90s), 0u);
-    EXPECT_TRUE(vl::service_unlock(vltest::host_install_dir, "4821"))
-        << "the installation did not finish";
-    EXPECT_EQ(vltest::host_service_state(), static_cast<DWORD>(SERVICE_RUNNING));
+    expect_host_set_up_with("4821", "7395");
+}
+
+// The same close box with a second installer ready at its PIN page: the installation behind
+// the closed window still has the machine to itself, so the second one is turned away and the
+// first one's setup stands.
+TEST_F(MachineJobs, ASecondInstallerIsTurnedAwayWhileTheFirstWorksBehindItsClosedWindow) {
+    Child first(vltest::quoted(vltest::product_exe()));
+    Child second(vltest::quoted(vltest::product_exe()));
+    const auto first_ui = ready_to_install(first, "4821");
+    const auto second_ui = ready_to_install(second, "7395");
+    ASSERT_TRUE(first_ui && second_ui);
+    first_ui->click(Ctl::main_button);
+    ASSERT_TRUE(first_ui->wait_for_title("Kuruluyor…"));
+    first_ui->close_box();
+    // At once, while the first installation still works.
+    second_ui->click(Ctl::main_button);
+
+    std::optional<Outcome> outcome;
+    ASSERT_TRUE(vltest::wait_until(
+        [&] {
+            outcome = outcome_of(*second_ui, second);
+            return outcome.has_value();
+        },
+        120s))
+        << second_ui->text(Ctl::page_title);
+    EXPECT_FALSE(outcome->installed) << "the second installer installed as well";
+    EXPECT_EQ(outcome->box_text, busy_text);
+    // The first one ends by itself, without a click on its result page; the second one still
+    // shows its message.
+    ASSERT_EQ(first.wait(90s), 0u);
+    EXPECT_TRUE(second.running());
+    expect_host_set_up_with("4821", "7395");
 }
 
 }  // namespace
